The recipient search compares the whole term as one piece, blanks included. Typing "Smith John" does not find John Smith, "张 三" does not find someone whose name is written 张三, and a stray blank after a name can empty the list. A search should find a person when the name holds each word of the term, in any order and in any letter case. The wide blank that Chinese input methods type should separate words as an ordinary blank does. A term made only of blanks should keep everyone, as an empty one does.

The present search lowers the whole term into `wanted` and keeps a person when the lowered composite name contains that string as one contiguous run. Blanks count like any other character, so the user has to type the words in the order the name has them, with exactly the blanks the name has. A name without a composite form is kept regardless, because the predicate starts with `!name.empty()`.

That is too strict for picking people out of a contact list. Someone who thinks of a contact by last name types "Smith John", and the card shows John Smith. Someone writing Chinese may put a blank between surname and given name although the name itself has none. In both cases the person is in the list and the typed words are all correct, yet the row disappears.

Take the name "John Smith" and the term "Smith John". Today `wanted` is "smith john", the lowered name is "john smith", `find` returns `npos`, and the person is erased. With the term read as words, the list is "smith" and "john"; the first is found at position 5 and the second at position 0, so the person stays. The term "john jones" still erases him, because "jones" occurs nowhere in the name.

The Chinese case works the same way. For the name 张三 and the term "张 三", the present code looks for a sequence with a blank in the middle, which the name does not contain. Split into 张 and 三, both words are found. If the blank was typed with a Chinese input method it is probably U+3000, three bytes in UTF-8, so splitting on the ASCII space alone would leave that user with the same empty result. I therefore treat U+3000 as a separator too, along with the tab and the no-break space, which can arrive with pasted text.

The multi-byte blanks have to be compared as whole sequences and not byte by byte. The character 张 is encoded as E5 BC A0, and its last byte is also the last byte of the no-break space, C2 A0. A set of single separator bytes would cut the character in two. `blankLengthAt` compares complete encodings, and since C2 and E3 are lead bytes in UTF-8, a match cannot begin in the middle of a character of valid text.

I considered only trimming the term, which would fix the stray blank at the end but neither the order of the words nor the blank inside a Chinese name. Removing blanks from both the term and the name would fix 张三 but not "Smith John", and it would let a term match across the boundary between two words of a name. Another route is `qk::PeopleIndex`, whose `matching` also searches by pinyin and phone number. It returns sections of copied people, though, while this class deliberately works with positions in `m_people`, and it would change what a plain Latin term finds. Matching by words answers the need without either effect.

An important property is that nobody who is found today gets lost. If a name contains the whole term contiguously, it also contains each word of that term, so the new result always includes the old one. For a term that is a single word without blanks, the test is the same `find` on the same lowered text. Typing a further word can only narrow the result, because it adds a condition that a name must meet.

The term without words needs a deliberate answer. An empty term keeps everyone today because an empty string is found in every name. A term of one blank, however, keeps only names that contain a blank, plus people without a name, which looks arbitrary while someone is typing. With no words to check, `std::all_of` returns true, so both terms keep everyone and no special case is needed. The comment that explains the empty term has to cover the blank one as well.

The words are independent of each other, so one stretch of a name may satisfy two of them: "an anna" finds Anna. I accept that, since requiring separate occurrences would reject reasonable input halfway through typing and would make the rule harder to explain. The comment on `holdsEveryWord` says so. Letter case is still handled by `qk::asciiLowered`, which leaves non-ASCII bytes alone, so accented letters match only as they are written, just as before.

The change stays inside the search. The helpers live in an anonymous namespace, so the class interface is untouched, and the controller that reads rows through `personAt`, `isTicked` and `toggleTick` needs no adjustment. The term is split once before the loop over `m_keys`, and each name is still lowered once per search. The comment at the declaration of `handleSearchForTerm` speaks of a name that holds the term; that wording is now looser than the rule and deserves refinement when the header is next touched.

Tests should pin the cases that differ: "Smith John" finds John Smith, "张 三" finds 张三 with either an ordinary or a wide blank, "anna " finds Anna, and a term of blanks shows everyone. They should also check the limits: "john jones" does not find John Smith, and a person without a composite name stays whatever the term is. One more check should shorten "anna" to "an" and see the others return, since each search still starts from `resetSearch`.

@@ -3,7 +3,7 @@
  * m_people instead of copies of the people. m_allNames stays as the constructor built it, while
  * m_names and m_keys hold the current search result. Lookups by section and row go through
  * shownSection, so they follow what is displayed, and ticks are stored as people positions that
- * survive a new search.
+ * survive a new search. A search term is read as words, which a name may hold in any order.
  */
 #include "festivals/RecipientList.h"
 
@@ -11,6 +11,7 @@
 #include "platform/device/PeopleIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 RecipientList::RecipientList(std::vector<qk::Person> people)
     : m_people(std::move(people))
@@ -26,6 +27,58 @@
     return qk::PeopleIndex::sectionTitle(person);
 }
 
+namespace {
+
+// What separates the words of a search term: space, tab, the no-break space of pasted text
+// (U+00A0) and the wide space that Chinese input methods type (U+3000), the last two in UTF-8.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The bytes of the blank that begins at `at`, 0 when none does. Whole encodings are compared, as
+// the last byte of a blank may also end a Han character (张 ends in A0).
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(at).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The words of the term, lowered; none for a term that is empty or all blanks.
+std::vector<std::string> searchWords(const std::string& term)
+{
+    const std::string lowered = qk::asciiLowered(term);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < lowered.size();) {
+        const std::size_t blank = blankLengthAt(lowered, i);
+        if (blank == 0) {
+            word += lowered[i++];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        i += blank;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether the name holds each of the lowered words, wherever it does: "smith john" finds John
+// Smith, and one part of a name may serve two words ("an anna" finds Anna). A name that holds the
+// term just as typed holds its words too.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string lowered = qk::asciiLowered(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
+
 void RecipientList::resetSearch()
 {
     m_names = m_allNames;
@@ -38,15 +91,16 @@
 void RecipientList::handleSearchForTerm(const std::string& term)
 {
     // Each search starts from the full list, so shortening "anna" to "an" brings back people the
-    // longer term had removed. An empty term is found in every name and keeps everyone.
+    // longer term had removed. A term without words, empty or all blanks, asks nothing of a name
+    // and keeps everyone.
     resetSearch();
-    std::string wanted = qk::asciiLowered(term);
+    const std::vector<std::string> words = searchWords(term);
     std::vector<std::string> kept;
     for (const auto& key : m_keys) {
         auto& members = m_names[key];
         std::erase_if(members, [&](std::size_t i) {
             const std::string name = m_people[i].compositeName().str();
-            return !name.empty() && qk::asciiLowered(name).find(wanted) == std::string::npos;
+            return !name.empty() && !holdsEveryWord(name, words);
         });
         if (!members.empty())
             kept.push_back(key);
